When a finished file is moved across file systems, the copying step looks after its two file descriptors by hand. The source is closed separately on the exit where the destination cannot be created, errno has to be saved around that close, and a running success flag is threaded through the read loop, the fsync and the close. That makes it easy to leak a descriptor or lose an error when the function is next touched. Make descriptor ownership and the success conditions plain to read, with the same results for callers and the same handling of failed copies.

CopyThenRemove opens the source for reading, creates the destination exclusively, copies in blocks of up to 65536 bytes, syncs, closes both descriptors and then judges the copy. The result is right today. What is awkward is that the function does its own bookkeeping for two resources and one outcome, all in the same body, and the reader has to check each exit to see that nothing is forgotten.

The clearest symptom is the branch for a destination that cannot be opened. It stores errno in a local, closes in, and only then passes the stored value to Result. The local exists because ::close may overwrite errno, and Result depends on the exact value: EEXIST gives Moved::kNameTaken, while any other error gives Moved::kFailed. Any further early return placed after the first open would need the same care, and the compiler would not complain if it were missing.

The second symptom is the whole flag. It starts as true, is cleared in two different spots of the loop, and is then combined with fsync and close in expressions where the call must stand on the left of && so that it always runs. If someone swapped the operands of the close line, out would leak after a failed copy. That ordering carries meaning which nothing in the code points out.

I want an owning type for the descriptor, which is the usual C++ answer. A small Descriptor class in the unnamed namespace holds the int, closes it in its destructor and cannot be copied, so two objects never own the same number. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose invalid value is -1 and not a null pointer. Switching to std::ofstream would lose the O_EXCL and O_NOFOLLOW flags and the fsync, and the exclusive create is what keeps an existing name safe here.

A destructor cannot report an error, yet the result of closing the destination matters, since some file systems report a lost write only at that point. So Descriptor also has a Close method that returns whether the close succeeded. It replaces the stored number with -1 through std::exchange before calling ::close, so the destructor finds nothing left to do afterwards. This holds even when ::close fails, which is right on Linux, where the descriptor number is normally released despite the error and a second close could hit an unrelated file. The class needs the utility header for std::exchange.

The read loop becomes a function of its own, CopyAll, with a plain bool result. A read of 0 bytes is the end of the file and returns true, a negative read other than EINTR returns false, and a failed WriteAll returns false. With that, the verdict in CopyThenRemove is two named values: copied, which is CopyAll followed by a successful fsync, and closed, which is what out.Close() returned. WriteAll can go on taking an int, because it only borrows the descriptor and has no part in closing it.

Take a source of 100000 bytes. The present loop reads, for a regular file, probably 65536 bytes, then 34464, then 0; whole stays true through the fsync and the close, and the destination is kept. With CopyAll the same three reads happen, the last one returns true, and copied and closed are both true, so the branch that unlinks to is skipped just as before. If the second write fails instead, whole turns false today and to is unlinked with Moved::kFailed returned; afterwards copied is false and the same branch runs.

Now take a destination name that already exists. The open returns -1 with errno set to EEXIST, and today the saved value leads to Moved::kNameTaken. In the new form the function returns Result(errno) directly. This is safe because a return expression is evaluated before local objects are destroyed, so the destructor of in closes the source only after errno has been read. The destructor of out does nothing, since it holds -1.

One order deserves keeping on purpose: both descriptors are closed before any name is removed. Leaving in to its destructor would close the source only at the end of the function, after the removal of from. POSIX allows unlinking an open file, but network file systems may treat it differently, so I call in.Close() right after out.Close(). The only system call that changes is the fsync after a failed copy, which no longer runs; that file is about to be deleted, so syncing it serves no purpose.

The signature of MoveWithoutReplacing and its results do not move, so the FLV conversion and the existing tests need nothing new. The copy path needs two file systems to be reached, which makes it harder to test than a plain rename. A useful test would move a file larger than 65536 bytes between two mounts and check the content and the missing source, then repeat it with the name already taken and expect the numbered name with the existing file intact.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/numbered_names.h"
 
@@ -26,6 +27,25 @@
 // Only EEXIST means the name is in use and another number is worth trying.
 Moved Result(int error) { return error == EEXIST ? Moved::kNameTaken : Moved::kFailed; }
 
+// Owns a file descriptor, or none when the number is negative, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and tells whether that succeeded. The number is given up either way, so it is never
+  // closed twice.
+  bool Close() { return valid() && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, static_cast<std::size_t>(size));
@@ -39,34 +59,30 @@
   return true;
 }
 
+// Copies what is left of `in` to `out`; false when a read or a write fails.
+bool CopyAll(const Descriptor& in, const Descriptor& out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(out.get(), buffer, got)) return false;
+  }
+}
+
 // Copies `from` into a new file `to` that must not exist yet, then removes `from`.
 Moved CopyThenRemove(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Moved::kFailed;
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return Moved::kFailed;
   // O_EXCL makes the create fail with EEXIST on a taken name, the same no-replace rule as the
   // rename.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return Result(error);
-  }
-  bool whole = true;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) whole = false;
-    if (got <= 0) break;
-    if (!WriteAll(out, buffer, got)) {
-      whole = false;
-      break;
-    }
-  }
-  whole = ::fsync(out) == 0 && whole;
-  whole = ::close(out) == 0 && whole;
-  ::close(in);
-  if (!whole) {
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!out.valid()) return Result(errno);
+  const bool copied = CopyAll(in, out) && ::fsync(out.get()) == 0;
+  // A lost write may be reported only by the close, so its result counts as well.
+  const bool closed = out.Close();
+  in.Close();  // before either name is removed below
+  if (!copied || !closed) {
     ::unlink(to.c_str());  // the file this call created, cut short
     return Moved::kFailed;
   }
